The reverse search for a list of blocks is benchmarked with nothing to compare it against. Its timing stands alone, and no ratio row covers it, so a slow list scan would go unnoticed. Give it a standard-library peer on the text whose only occurrence is at the very start. Add ratio rows, at the sizes the other reverse ratios use, for a short list and a long list that are both absent from the text, and for a list whose blocks fail only at their last byte at every position. The existing benchmarks keep their names and what they measure.

BM_FindBlocksLast prepares the records and the starts from kBlocks, then times ki::FindBlocksLast over text that begins with "xyzzy!". That yields a throughput figure, but no figure to hold it against. The registrations show the gap: BM_FindBlockLast is followed by BM_FindBlockLastPeerFindEnd, while BM_FindBlocksLast is the last registration and has no peer after it.

The ratio half has the same gap. The file's opening comment promises ratios against the C library's reverse byte scan and its block find, and neither of those handles a list. The rows end with the single-block search over all 'a'. Whoever reads the ratios therefore learns nothing about the list search, although its filters make it the most intricate of the reverse scans.

For the plain benchmark the natural peer is std::find_end, since the single-block benchmark already uses it. A list needs one call per block and the highest position among the results. I let each later call start at the best position so far, because an occurrence below that position cannot win. This keeps the peer honest, as nobody writing it by hand would rescan text that is already ruled out.

With the benchmark's own text, the first three blocks of kBlocks do not occur, so three calls cover the whole range and return its end, and the best position stays null. The fourth call finds "xyzzy!" at offset 0, so the function returns the start of the text, which is the answer Measure requires. On a small range such as "good-bye, kit.ten", the second block sets the best position to offset 0. The third call then searches from offset 0 and moves the best position to 10, which is the last start of any block.

The peer reports a position and not which block won. Two blocks that begin at the same place give the same address, so the choice between them cannot change what Measure checks. FindBlocksLast does more work, because it also picks the longest match and stores its index. That difference counts slightly against the library, which is the acceptable direction for a comparison.

For the ratio rows I need peers that handle lists, and peers.h already has two: MemmemFirstOf, which runs one memmem per block, and AhoCorasick, which makes a single table-driven pass. Both search forward. When nothing is found the direction hardly matters, because a forward search and a reverse one both have to cover the whole text. The single-block rows already set memmem against a reverse find on the same reasoning.

One list length is not enough, because BlocksStarts chooses its filter by the list. The nibble masks serve at most 16 distinct prefixes, and a list with more goes to the prefix hash. A list of 4 blocks falls under the masks. A list of 64 blocks with random letters at the front almost certainly has more than 16 distinct prefixes, so it exercises the hash. A regression in either filter then shows in a row of its own.

The peers follow from the lengths. For 4 blocks, one memmem each is what a caller would plausibly write. For 64 blocks it would mean 64 passes over 64 MiB in every timed call of the peer. RatioRun calls the peer once per iteration, while the iteration count follows the library's time only, so such a row could run for a very long time. The automaton reads each byte once whatever the list length, so it is the better yardstick there.

The blocks have to be absent for certain and not merely by likelihood. RandomText holds only 'a' to 'z' and the space, so a block that ends in a digit can never occur in it. The seven letters before the digit are ordinary ones, so the filters still see prefixes that turn up in the text now and then. A list made of punctuation would be rejected at the first byte, and the row would measure only the easiest case. A fixed seed keeps the list the same from run to run.

The third list is the unfavourable case: runs of 6, 12, 24 and 48 'a's, each closed by one 'b', searched in text that is all 'a'. All four prefixes consist of 'a's, so a filter on the first bytes lets every position pass. Take a text of 65536 bytes and the shortest block, which is 7 bytes long. Its last candidate position is 65529, where six bytes agree and the seventh does not. A plain comparison of all four blocks at one position that has room for them reads 7, 13, 25 and 49 bytes, 94 in total, whereas the automaton makes one transition per byte of text. The present rows show nothing of this for a list. The new one shows how far the library falls behind a linear scan, if it does.

Lifetimes need care, because the rows run long after the registering lambda has returned. The records hold pointers into the strings, so RatioList owns the strings, the records, the starts and the automaton together, and its copy constructor is deleted so that the pointers cannot end up referring to another object's strings. The member order matters as well: blocks is declared before records and automaton, which are both built from it. The three lists are allocated once and never freed, which suits a benchmark process that needs them until it exits.

The pointer captured by the library side must be to a non-const RatioList, because FindBlocksLast rewrites the work fields of the records. Sharing one list between the rows of both sizes is still safe, since every search resets those fields first and the rows probably run one after another on a single thread. The starts and the automaton are built outside the timed calls, so neither side is charged for its preparation. The rows therefore compare scans only, which matches the plain benchmark, where the starts are also built before Measure runs.

The result is six new rows, three for each of the two sizes in kRatioSizes, with names such as "Ratio/BlocksFindLast absent 64 blocks vs Aho-Corasick/67108864". The "Ratio/" prefix is what scripts/bench.sh collects by. That script prints ratios beside their targets, and whether it tolerates a row without a target still has to be checked. I set no target here, because I have no measurement to base one on.

Measure already guards the new standard-library peer, since a wrong position turns into "wrong answer" instead of a time. The ratio rows carry no such check, so their validity rests on how the lists are built: a digit that the random text lacks, and a 'b' that the all-'a' text lacks. If a separate test is wanted, it should pin down that FindBlocksLast returns null for these three lists at both sizes. The opening comment also has to mention the Aho-Corasick scan, because the C library is no longer the only source of ratio peers.

@@ -1,13 +1,15 @@
 // The reverse finds' scans against the standard peers, on 1 MiB and 64 MiB of random text whose
 // only occurrence is at the very start, so the whole text is scanned from its end; and ratios
-// (scripts/bench.sh) against the C library's reverse byte scan and its block find, on text that
-// holds nothing to find.
+// (scripts/bench.sh) against the C library's reverse byte scan and its block find, and for lists
+// of blocks also against an Aho-Corasick scan, on text that holds nothing to find.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,32 @@
   });
 }
 
+// The last position at which some block of kBlocks begins, or null: one find_end per block, each
+// from the best position so far, below which no occurrence can win.
+const unsigned char* FindEndLastOf(const unsigned char* p, size_t u) {
+  const unsigned char* const pEnd = p + u;
+  const unsigned char* pBest = nullptr;
+  for (const char* psz : kBlocks) {
+    const unsigned char* const pFrom = pBest == nullptr ? p : pBest;
+    const unsigned char* pFound =
+        std::find_end(pFrom, pEnd, AsBytes(psz), AsBytes(psz) + strlen(psz));
+    if (pFound != pEnd) pBest = pFound;
+  }
+  return pBest;
+}
+
+void BM_FindBlocksLastPeerFindEnd(benchmark::State& state) {
+  Measure(state, "xyzzy!",
+          [](const unsigned char* p, size_t u) { return FindEndLastOf(p, u); });
+}
+
 BENCHMARK(BM_FindByteLast)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBytesLast)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBytesLastPeerFindFirstOfReversed)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBlockLast)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBlockLastPeerFindEnd)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBlocksLast)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBlocksLastPeerFindEnd)->Arg(1 << 20)->Arg(64 << 20);
 
 }  // namespace
 
@@ -133,8 +155,66 @@
   return bytes;
 }
 
+// uCount blocks that never occur in the random text: seven random letters, then a digit, which
+// that text never holds.
+std::vector<std::string> AbsentBlocks(size_t uCount) {
+  std::mt19937 random(2024);
+  std::vector<std::string> blocks;
+  for (size_t k = 0; k < uCount; ++k) {
+    std::string block;
+    for (int i = 0; i < 7; ++i) block.push_back(static_cast<char>('a' + random() % 26));
+    block.push_back(static_cast<char>('0' + k % 10));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Runs of 'a', each closed by one 'b': over text that is all 'a', each block fails only at its
+// last byte, at every position that has room for it.
+std::vector<std::string> LateMismatchBlocks() {
+  std::vector<std::string> blocks;
+  for (size_t uRun : {size_t{6}, size_t{12}, size_t{24}, size_t{48}}) {
+    blocks.push_back(std::string(uRun, 'a') + "b");
+  }
+  return blocks;
+}
+
+// A list with what the two sides of its ratio rows scan with, prepared once, outside the timed
+// calls. The records point into blocks, so the object is never copied.
+struct RatioList {
+  explicit RatioList(const std::vector<std::string>& list)
+      : blocks(list), records(kb::ListOf(blocks)), automaton(blocks) {
+    ki::BlocksStartsBuild(records.data(), records.size(), &starts);
+  }
+  RatioList(const RatioList&) = delete;
+  RatioList& operator=(const RatioList&) = delete;
+
+  const std::vector<std::string> blocks;
+  std::vector<KMemory::SC_BLOCK> records;  // every search rewrites their work fields
+  ki::BlocksStarts starts;
+  const kb::AhoCorasick automaton;
+};
+
+// Registers the ratio of BlocksFindLast, for the list over the text, to fPeer.
+void RatioBlocksLast(const std::string& row, const kb::Text* pText, RatioList* pList,
+                     const std::function<void()>& fPeer) {
+  kb::RatioBenchmark(
+      "Ratio/BlocksFindLast " + row + "/" + std::to_string(pText->size()), pText->size(),
+      [=] {
+        unsigned long long ullIdx = 0;
+        benchmark::DoNotOptimize(ki::FindBlocksLast(pText->data(), pText->size(),
+                                                    pList->records.data(), pList->records.size(),
+                                                    pList->starts, &ullIdx));
+      },
+      fPeer);
+}
+
 const int kRatioReverseFinds = [] {
   const unsigned char ucAbsent = '#';
+  // Never freed: the rows use them until the process ends.
+  RatioList* const pFew = new RatioList(AbsentBlocks(4));
+  RatioList* const pMany = new RatioList(AbsentBlocks(64));
+  RatioList* const pLate = new RatioList(LateMismatchBlocks());
   for (size_t uSize : kRatioSizes) {
     const kb::Text* pText = &kb::RandomText(uSize);
     const std::string size = std::to_string(uSize);
@@ -186,6 +266,19 @@
           benchmark::DoNotOptimize(
               memmem(pAllA->data(), pAllA->size(), kAdversarial.data(), kAdversarial.size()));
         });
+
+    // BlocksFindLast: a short absent list against one forward memmem per block; a long one, and
+    // one that defeats the filters over all 'a', against one forward Aho-Corasick pass, whose
+    // time does not grow with the number of blocks compared.
+    RatioBlocksLast("absent 4 blocks vs memmem each", pText, pFew, [=] {
+      benchmark::DoNotOptimize(kb::MemmemFirstOf(pText->data(), pText->size(), pFew->blocks));
+    });
+    RatioBlocksLast("absent 64 blocks vs Aho-Corasick", pText, pMany, [=] {
+      benchmark::DoNotOptimize(pMany->automaton.Find(pText->data(), pText->size()));
+    });
+    RatioBlocksLast("a{6..48}b over all-a vs Aho-Corasick", pAllA, pLate, [=] {
+      benchmark::DoNotOptimize(pLate->automaton.Find(pAllA->data(), pAllA->size()));
+    });
   }
   return 0;
 }();
